The blur tests only ever use grey pictures: the image helper writes one value into all three colour bytes, and the material test puts in a white pixel. Swapped or mixed colour channels would therefore pass. The hand-worked spread cases cover the centre, the left edge and one corner, so mistakes at the other borders can also slip through, and no case blurs an image whose neighbouring pixels all differ. Please make the tests cover coloured input, both in the image arithmetic and through the material's update, every edge and corner, and a full, irregular picture checked at each pixel.

The blur arithmetic works on four-byte pixels stored as blue, green, red, alpha, and the header of the material states the rule: 31/32 of the old image plus 1/32 of the new picture, then a 1-2-1 filter across and then down. The tests should hold the code to that rule for any picture. At present they hold it only for a narrow family of pictures.

The first limit sits in the helper. SetInput takes one value and assigns it to p[0], p[1] and p[2], and Out expects the three output bytes to agree before it returns the first. With grey input, agreement proves very little: code that swaps blue and red, or that copies blue into all three bytes, produces the same grey result. The material test has the same weakness, because it writes 255 into all four bytes of one texel and expects 0xFF010101.

The second limit is position. The table of hand-worked cases has one interior pixel, one on the left edge and one in the top-left corner. The right column and the bottom row are where a loop bound is most likely to be off by one, and no case places a pixel there. The fade test does not close the gap either. It reads the output after the first frame at (0, 0) and (4, 4) of an 8 by 8 image, and after that it only waits for the total to fall to 0, which a right column wrongly left black would satisfy as well.

The third limit is density. With a lone bright pixel, each filter step has at most one non-zero term, and with a uniform image all three terms are equal. Take neighbours 0, 1 and 2. The stated filter gives (0 + 2 + 2) >> 2 = 1. A filter that averages pairs first gives (0 + 1) >> 1 = 0 and (1 + 2) >> 1 = 1, and then (0 + 1) >> 1 = 0. Yet for a lone 7 both forms give 1, 3, 1, and a uniform row stays unchanged under both. Only unequal neighbours tell the two apart.

I start with the helper, since the other cases depend on it. SetInput with a single grey value stays as it is for the existing callers, and it now goes through a setter for one colour byte. A matching setter reaches the persistent image, so that a test can begin from an image that is already full instead of a black one.

Out needs a split, because its grey check is wrong for coloured pixels. I move the two checks that hold for any picture, alpha equal to 255 and agreement with the persistent image, into a function that returns the whole output pixel. Out calls that function and then still insists that the three colour bytes agree. Every existing use of Out therefore keeps all of its checks.

For the coloured case I want numbers that a reader can verify by hand, so I use the top-left corner, where a value survives both passes. Blue 255, green 128 and red 64 enter as 7, 4 and 2. In the second frame they become (255 + 217) >> 5 = 14, (128 + 124) >> 5 = 7 and (64 + 62) >> 5 = 3. The pixels beside and below the corner get a quarter, rounded down: 1, 1, 0 and then 3, 1, 0. The diagonal neighbour stays at 0 in both frames. If blue and red changed places, the corner would read 2, 4, 7 and the test would fail, whereas a white pixel would read 7, 7, 7 either way.

For the borders I extend the existing table, since its loop already skips cells marked -1 and checks that nothing lands outside the neighbourhood. On the top edge the pixel spreads across its row to 1, 3, 1, and the pass down leaves that row alone. In the second frame 10 enters, the row becomes 2, 5, 2, and the pixel below the middle gets 5 >> 2 = 1. The bottom edge mirrors this, the right edge mirrors the left, and the three remaining corners mirror the first. The sentence above the table that speaks of an edge and a corner has to change to match.

The fade test gets a cheap addition of its own. After one frame from 255, every pixel should be 247, so the total should be 247 x 8 x 8 = 15808. That covers the right column and the bottom row of a bright image, which the two sampled positions miss. Because Total reads through Out, the alpha and persistent-image checks run over the whole image at that moment as well.

For dense pictures, hand-worked tables stop being practical, so I write a small model of the rule in the test. It keeps one array of int per colour channel and takes a full copy before each pass, so its result cannot depend on the order in which pixels are visited. I considered storing a table of expected bytes instead, but such a table would only record what the code gives today and nobody could review it. The model is a few lines that can be read against the header's description. The hand-worked cases remain as an independent check, in case the model and the code were ever to share a misunderstanding.

The picture itself comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, and I take the low byte of its raw output instead of using a distribution, whose results may differ between libraries. The input changes on each of four frames, so old and new values both contribute throughout. I use 16 by 12 and 12 by 16, so that mixing up width and height cannot hide in a square image. I leave out images one or two pixels wide, because nothing states what the filter should do there beyond keeping its borders.

A dense comparison can produce a flood of failures, so the model check uses ASSERT_EQ and stops at the first wrong pixel, reporting the frame, the position and the channel. The padding check still follows for each size.

The material's update deserves a coloured check too, since locking the textures and passing their pitches happens there and not in the direct call. I add one pure blue, one pure green and one pure red texel in column 30 at rows 20, 40 and 60, far enough from the white one at (60, 60) not to meet it in two frames. Each should come out as 1 in its own byte after the first update and as 2 after the second, just as the white texel does. Their input alpha is left unwritten and the output alpha is still expected to be 255. I read the results as 0xAARRGGBB, the layout that the existing opaque black expectation 0xFF000000 already suggests.

I leave the drawn-frame test under GL alone. A coloured quad there would also depend on how the plain material treats vertex colours, which is a separate question from the blur and still has to be checked. Nothing in the blur itself needs to change: all the new expectations follow from the stated rule and from numbers that the tests already pin down.

@@ -1,5 +1,6 @@
 // The blur material: its image arithmetic on small images, its textures and states on the
 // recording device, and one drawn frame arriving blurred in the output texture under GL.
+#include <random>
 #include <vector>
 
 #include "render/cmatBlur.h"
@@ -20,24 +21,33 @@
         output_(size_t(h) * (w * 4 + kPad), 0xAB) {}
 
   void SetInput(int x, int y, uint8_t v) {
-    uint8_t* p = &input_[size_t(y) * (w_ * 4 + kPad) + x * 4];
-    p[0] = p[1] = p[2] = v;
-  }
+    for (int c = 0; c < 3; ++c) SetInputChannel(x, y, c, v);
+  }
+  // One colour byte of the input or of the persistent image: channel 0 is blue, 1 green, 2 red.
+  void SetInputChannel(int x, int y, int c, uint8_t v) {
+    input_[size_t(y) * (w_ * 4 + kPad) + x * 4 + c] = v;
+  }
+  void SetPixelChannel(int x, int y, int c, uint8_t v) { pixels_[(size_t(y) * w_ + x) * 4 + c] = v; }
   void FillPixels(uint8_t v) {
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = (i % 4 == 3) ? 255 : v;
   }
   void Frame() {
     cmatBlur::BlurFrame(input_.data(), w_ * 4 + kPad, pixels_.data(), output_.data(), w_ * 4 + kPad, w_, h_);
   }
-  // Output colour at (x, y), after checking that its three colour bytes agree, alpha is 255, and
-  // the persistent image holds the same pixel.
-  int Out(int x, int y) const {
+  // Output pixel at (x, y) (blue, green, red, alpha), after checking that alpha is 255 and the
+  // persistent image holds the same pixel.
+  const uint8_t* OutPixel(int x, int y) const {
     const uint8_t* o = &output_[size_t(y) * (w_ * 4 + kPad) + x * 4];
     const uint8_t* p = &pixels_[(size_t(y) * w_ + x) * 4];
+    EXPECT_EQ(o[3], 255);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], p[c]) << x << "," << y;
+    return o;
+  }
+  // Output colour at (x, y) of a grey picture, after checking that the three colour bytes agree.
+  int Out(int x, int y) const {
+    const uint8_t* o = OutPixel(x, y);
     EXPECT_EQ(o[0], o[1]);
     EXPECT_EQ(o[0], o[2]);
-    EXPECT_EQ(o[3], 255);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], p[c]) << x << "," << y;
     return o[0];
   }
   // The padding after each output row is never written.
@@ -58,6 +68,44 @@
  private:
   int w_, h_;
   std::vector<uint8_t> input_, pixels_, output_;
+};
+
+// The same image worked out the long way: one array per colour channel, and a full copy before
+// each pass, so that no result depends on the order in which the pixels are visited.
+class BlurModel {
+ public:
+  BlurModel(int w, int h) : w_(w), h_(h) {
+    for (int c = 0; c < 3; ++c) {
+      input_[c].assign(size_t(w) * h, 0);
+      pixels_[c].assign(size_t(w) * h, 0);
+    }
+  }
+
+  void SetInputChannel(int x, int y, int c, int v) { input_[c][Index(x, y)] = v; }
+  void SetPixelChannel(int x, int y, int c, int v) { pixels_[c][Index(x, y)] = v; }
+  int At(int x, int y, int c) const { return pixels_[c][Index(x, y)]; }
+  void Frame() {
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int>& image = pixels_[c];
+      for (size_t i = 0; i < image.size(); ++i) image[i] = (input_[c][i] + 31 * image[i]) >> 5;
+      const std::vector<int> mixed = image;
+      for (int y = 0; y < h_; ++y)
+        for (int x = 1; x < w_ - 1; ++x) image[Index(x, y)] = Filter(mixed, Index(x, y), 1);
+      const std::vector<int> across = image;
+      for (int y = 1; y < h_ - 1; ++y)
+        for (int x = 0; x < w_; ++x) image[Index(x, y)] = Filter(across, Index(x, y), size_t(w_));
+    }
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * w_ + x; }
+  // 1-2-1 over value i and the values one step before and after it.
+  static int Filter(const std::vector<int>& v, size_t i, size_t step) {
+    return (v[i - step] + 2 * v[i] + v[i + step]) >> 2;
+  }
+
+  int w_, h_;
+  std::vector<int> input_[3], pixels_[3];
 };
 
 TEST(cmatBlurTest, ABlackTargetFadesTheImageToZero) {
@@ -67,6 +115,7 @@
   // 31 x 255 / 32 = 247.03; a uniform image stays uniform through both passes.
   EXPECT_EQ(image.Out(0, 0), 247);
   EXPECT_EQ(image.Out(4, 4), 247);
+  EXPECT_EQ(image.Total(), 247 * 8 * 8) << "uniform up to every border";
   int frames = 1;
   while (image.Total() > 0 && frames < 1000) {
     image.Frame();
@@ -77,7 +126,7 @@
   EXPECT_TRUE(image.PaddingUntouched());
 }
 
-// One white input pixel held for two frames, at the centre, on an edge and in a corner. The
+// One white input pixel held for two frames, at the centre, on each edge and in each corner. The
 // expected neighbourhoods (rows y - 1 .. y + 1, columns x - 1 .. x + 1; -1 = outside the image)
 // follow the arithmetic: it enters as 255 >> 5 = 7; across, 7 becomes 1 3 1 ((7 x 2) >> 2 = 3);
 // down, the centre becomes (3 x 2) >> 2 = 1 and its neighbours' 3 >> 2 and 2 >> 2 fall to 0.
@@ -96,6 +145,17 @@
       {0, 5, {{-1, 1, 0}, {-1, 3, 0}, {-1, 1, 0}}, {{-1, 2, 0}, {-1, 5, 1}, {-1, 2, 0}}},
       // Corner: 7 survives both passes; both neighbours get 1. Frame 2: (255 + 31 x 7) >> 5 = 14.
       {0, 0, {{-1, -1, -1}, {-1, 7, 1}, {-1, 1, 0}}, {{-1, -1, -1}, {-1, 14, 3}, {-1, 3, 0}}},
+      // Right edge: the left edge mirrored.
+      {15, 5, {{0, 1, -1}, {0, 3, -1}, {0, 1, -1}}, {{0, 2, -1}, {1, 5, -1}, {0, 2, -1}}},
+      // Top edge: 1 3 1 across, and the row keeps it through the pass down. Frame 2: 10 enters and
+      // becomes 2 5 2 across; the pixel below the middle gets 5 >> 2 = 1.
+      {5, 0, {{-1, -1, -1}, {1, 3, 1}, {0, 0, 0}}, {{-1, -1, -1}, {2, 5, 2}, {0, 1, 0}}},
+      // Bottom edge: the top edge mirrored.
+      {5, 11, {{0, 0, 0}, {1, 3, 1}, {-1, -1, -1}}, {{0, 1, 0}, {2, 5, 2}, {-1, -1, -1}}},
+      // The other corners: top right, bottom left, bottom right.
+      {15, 0, {{-1, -1, -1}, {1, 7, -1}, {0, 1, -1}}, {{-1, -1, -1}, {3, 14, -1}, {0, 3, -1}}},
+      {0, 11, {{-1, 1, 0}, {-1, 7, 1}, {-1, -1, -1}}, {{-1, 3, 0}, {-1, 14, 3}, {-1, -1, -1}}},
+      {15, 11, {{0, 1, -1}, {1, 7, -1}, {-1, -1, -1}}, {{0, 3, -1}, {3, 14, -1}, {-1, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel at " << c.x << "," << c.y);
@@ -113,6 +173,67 @@
           inside += expected;
         }
       EXPECT_EQ(image.Total(), inside) << "nothing outside the 3 x 3 neighbourhood, frame " << frame;
+    }
+    EXPECT_TRUE(image.PaddingUntouched());
+  }
+}
+
+// Different values in the three colour bytes of the corner pixel, where a value survives both
+// passes. They enter as 255 >> 5 = 7, 128 >> 5 = 4 and 64 >> 5 = 2; in the second frame the corner
+// takes in (255 + 31 x 7) >> 5 = 14, (128 + 31 x 4) >> 5 = 7 and (64 + 31 x 2) >> 5 = 3. The pixels
+// beside and below it get a quarter of that, rounded down.
+TEST(cmatBlurTest, TheThreeColoursAreBlurredSeparately) {
+  const uint8_t input[3] = {255, 128, 64};
+  const int corner[2][3] = {{7, 4, 2}, {14, 7, 3}};
+  const int beside[2][3] = {{1, 1, 0}, {3, 1, 0}};
+  BlurImage image(16, 12);
+  for (int c = 0; c < 3; ++c) image.SetInputChannel(0, 0, c, input[c]);
+  for (int frame = 0; frame < 2; ++frame) {
+    image.Frame();
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << ", channel " << c);
+      EXPECT_EQ(image.OutPixel(0, 0)[c], corner[frame][c]);
+      EXPECT_EQ(image.OutPixel(1, 0)[c], beside[frame][c]);
+      EXPECT_EQ(image.OutPixel(0, 1)[c], beside[frame][c]);
+      EXPECT_EQ(image.OutPixel(1, 1)[c], 0);
+    }
+  }
+  EXPECT_TRUE(image.PaddingUntouched());
+}
+
+// A new irregular picture every frame over an image that starts full of other values, so that all
+// the terms of the mix and of the filter differ from one pixel to the next.
+TEST(cmatBlurTest, AnIrregularPictureFollowsTheModelAtEveryPixel) {
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 noise(1);
+  for (const Size& size : {Size{16, 12}, Size{12, 16}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    BlurImage image(size.w, size.h);
+    BlurModel model(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t v = static_cast<uint8_t>(noise() & 0xFF);
+          image.SetPixelChannel(x, y, c, v);
+          model.SetPixelChannel(x, y, c, v);
+        }
+    for (int frame = 1; frame <= 4; ++frame) {
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const uint8_t v = static_cast<uint8_t>(noise() & 0xFF);
+            image.SetInputChannel(x, y, c, v);
+            model.SetInputChannel(x, y, c, v);
+          }
+      image.Frame();
+      model.Frame();
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(image.OutPixel(x, y)[c], model.At(x, y, c))
+                << "frame " << frame << " at " << x << "," << y << ", channel " << c;
     }
     EXPECT_TRUE(image.PaddingUntouched());
   }
@@ -160,6 +281,8 @@
   ASSERT_NE(in, nullptr);
   uint8_t* p = in->bits + 60 * in->pitch + 60 * 4;
   p[0] = p[1] = p[2] = p[3] = 255;
+  // A blue, a green and a red pixel in column 30, at rows 20, 40 and 60.
+  for (int c = 0; c < 3; ++c) in->bits[(20 + 20 * c) * in->pitch + 30 * 4 + c] = 255;
   input->Unlock();
   env.device->ClearRecords();
   blur->Update(0.02f);
@@ -168,6 +291,9 @@
   EXPECT_EQ(restest::TexelAt(output, 60, 60), 0xFF010101u);
   EXPECT_EQ(restest::TexelAt(output, 61, 60), 0xFF000000u);
   EXPECT_EQ(restest::TexelAt(output, 0, 0), 0xFF000000u);
+  EXPECT_EQ(restest::TexelAt(output, 30, 20), 0xFF000001u) << "blue stays blue";
+  EXPECT_EQ(restest::TexelAt(output, 30, 40), 0xFF000100u) << "green stays green";
+  EXPECT_EQ(restest::TexelAt(output, 30, 60), 0xFF010000u) << "red stays red";
 
   // Its own textures stay its own when their names leave the manager's table (a data script's
   // "DestroyAllTextures"): the frame goes on with them, and they go with the material.
@@ -177,6 +303,9 @@
   blur->Update(0.02f);
   EXPECT_EQ(env.device->Count(platform::RecOp::GetRenderTargetData), 1);
   EXPECT_EQ(restest::TexelAt(output, 60, 60), 0xFF020202u) << "the second frame accumulates";
+  EXPECT_EQ(restest::TexelAt(output, 30, 20), 0xFF000002u);
+  EXPECT_EQ(restest::TexelAt(output, 30, 40), 0xFF000200u);
+  EXPECT_EQ(restest::TexelAt(output, 30, 60), 0xFF020000u);
   env.manager->DeleteMaterial(blur, true);
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 0);
 }
